The search for the default game folder accepts a folder only if its Bin subfolder and the program inside it are spelled in exactly the expected upper and lower case. On a case-sensitive file system, a game copied with lower-case names is therefore not found. The search should recognise such a folder whatever the case of these ASCII names, with the nearest matching folder still winning.

The search starts at folderOf(startPath) and, for each folder d on the way up, calls fs::exists on two fixed spellings: one of two programs inside Bin. Where the file system distinguishes case, that test only succeeds if both the subfolder and the program have the expected capitals. Copies of old Windows games often have their names turned to lower case, and the file system then treats them as different names. Export uses the same search from the model's path, so the default preference is not the only thing affected.

Trying a few more fixed spellings, such as all lower case, would still miss mixed ones. Listing the folder and comparing names with sameTextIgnoringCase covers them all, and base/file_io.h already declares that function for paths as users may type them. I keep the exact fs::exists test in front of the listing for two reasons. It answers the usual case without reading a directory, and it still works in a folder that may be entered but not listed, where a listing alone would lose a result that is found today.

Take a start path of /games/one/Tools/quillmap, with one of the two programs stored entirely in lower case under /games/one/bin/. Today both fs::exists calls fail for /games/one/, so the walk goes past it and, with no match higher up, ends with "". With the new test, bin matches Bin, the program matches its expected name, and the result is /games/one/. If the names have the expected capitals, the exact test succeeds at that same folder and the result is the same as now. The returned text is still d, so the spelling of the folder path itself does not change.

A case-sensitive file system can hold both Bin and bin side by side, so I look into every subfolder that matches instead of stopping at the first. An entry must also exist when links are followed, because fs::exists already rejects a dangling link today. Directory iteration uses the std::error_code forms, so an unreadable folder, or a plain file called bin, simply contributes no match. The error code for checking an entry is separate from the iterator's, so one entry that cannot be checked does not end the listing early. The cost is that folders without an exact match are now listed, and so is a system bin folder near the root; the walk visits few folders, so I accept that.

One difference can show up for callers: a nearer folder with other capitals now wins over a farther one with the exact names. That follows from taking the nearest folder. Tests should pin down a lower-case layout, a folder holding both Bin and bin with the program only in the second, and the nearer folder winning. They should also check that an exact layout gives the same result as before, and that a tree without either program still gives "".

@@ -58,6 +58,33 @@
   return eq == std::string::npos ? "" : trimSpacesAndTabs(line.substr(0, eq));
 }
 
+// The paths of the folder's entries whose name is one of `names`, ignoring the case of ASCII
+// letters. A folder that cannot be listed gives none, and a link to nothing is left out.
+std::vector<std::string> entriesNamed(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (const std::string& name : names)
+      if (sameTextIgnoringCase(it->path().filename().string(), name) &&
+          fs::exists(it->path(), entryError))
+        found.push_back(it->path().string());
+  return found;
+}
+
+// Whether the folder (with its trailing separator) has a subfolder holding one of `names`, in
+// any case. The exact spelling is tried first: it needs no listing of the folder.
+bool holdsOneOf(const std::string& folder, const std::string& subfolder,
+                const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& name : names)
+    if (fs::exists(folder + subfolder + "/" + name, ec)) return true;
+  // "Bin" and "bin" can stand side by side, so every match is looked into.
+  for (const std::string& inner : entriesNamed(folder, {subfolder}))
+    if (!entriesNamed(inner, names).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PreferencesFile::readText(const std::string& key, const std::string& fallback) const {
@@ -161,10 +188,9 @@
 
 std::string findSeriousSamFolder(const std::string& startPath) {
   std::string d = folderOf(startPath);
-  std::error_code ec;
+  const std::vector<std::string> programs = {"SeriousModeler.exe", "SeriousSam.exe"};
   while (!d.empty()) {
-    if (fs::exists(d + "Bin/SeriousModeler.exe", ec) || fs::exists(d + "Bin/SeriousSam.exe", ec))
-      return d;
+    if (holdsOneOf(d, "Bin", programs)) return d;
     // Dropping the trailing separator makes folderOf give the folder above; the loop ends when
     // that is not shorter, so it cannot repeat at the top.
     const std::string parent = folderOf(d.substr(0, d.size() - 1));
